The order round-trip benchmark reports a single duration per order, so when the median or 99th percentile moves, nobody can tell whether the sending call or the wait for the applied push got slower. Report the median and 99th percentile of both parts next to the whole round trip. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Each iteration takes `start`, calls `SendNewOrder`, waits on `gui.applied` until the count changes, and pushes one nanosecond figure into `times`. After the run that vector is sorted and becomes `median_us` and `p99_us`. The moment at which `SendNewOrder` returns is never read, so the split between work done on the calling thread and everything after it is lost. A slower send and a slower path back to the store look exactly the same in the output.

The smallest useful boundary is the return of `SendNewOrder`, because the benchmark already stands there before it starts waiting. One more clock reading at that point gives two parts: the send, from `start` to the return, and the wait, from the return to the moment this thread sees the push applied. I could also take a timestamp inside the GUI's push handling, but that would need a value handed over between threads and would add work to the path being measured. The return of the call needs neither. I take the end time once and use it for both the whole and the wait, so for any one order the two parts add up exactly to the round trip.

Suppose an order's send returns 40 µs after `start` and the push is seen as applied at 300 µs. Today only 300000 ns is stored. With the split, 300000 still goes into `times`, while 40000 and 260000 go into the send and wait series. If another order takes 200 µs to send and is also finished at 300 µs, today's figure is identical, whereas the new ones are 200000 and 100000. That difference is what the present output hides.

The push can be applied before `SendNewOrder` returns, since the sending thread may be descheduled after the frame has gone out. The wait then ends at once and its figure is close to zero, with the overlap counted as send time. It is never negative, because both readings come from a steady clock on the same thread. I state this boundary in the opening comment. The percentiles of the parts need not sum to those of the whole, because each series is sorted on its own. A refused send breaks out before anything is stored, so the three series always have equal length and the existing `times.empty()` check covers them all.

The indexing stays `size / 2` and `size * 99 / 100`, which for 1000 orders means positions 500 and 990, and one local lambda applies it to each series. `median_us` and `p99_us` keep their names and their start and end points; the only addition inside that span is one clock read, which should be negligible against a loopback round trip. The framework's own time per iteration also takes in two more `push_back` calls. A run should show six counters, and a check on the stored values would pin down that send plus wait equals the whole for each order.

@@ -1,6 +1,8 @@
 // An order's round trip on loopback: a new order sent through CTradeSession until brokersim's
 // order-received push is applied to the data store by the main frame's push handler, one order
-// at a time, 1,000 orders; median and 99th percentile. The market stands still, and the orders
+// at a time, 1,000 orders; median and 99th percentile of the whole and of its two parts: the send
+// (until SendNewOrder returns) and the wait (from there until the push is seen as applied; near
+// zero when it was applied before the call returned). The market stands still, and the orders
 // are limit orders far below it, so no fill or quote competes with them.
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,11 @@
     // Far below the market: the order stays working.
     const tagORDERREQUEST order = login_test::limitBuyOrder(u"CU2503", 1000);
     std::vector<int64_t> times;
+    std::vector<int64_t> sendTimes;
+    std::vector<int64_t> waitTimes;
+    const auto nanoseconds = [](Clock::duration elapsed) -> int64_t {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    };
     for (auto _ : state) {
         const uint32_t before = gui.applied.load();
         const Clock::time_point start = Clock::now();
@@ -69,18 +76,27 @@
             state.SkipWithError("the order was not sent");
             break;
         }
+        const Clock::time_point sent = Clock::now();
         for (uint32_t now = gui.applied.load(); now == before; now = gui.applied.load())
             gui.applied.wait(now);
-        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        times.push_back(nanoseconds(end - start));
+        sendTimes.push_back(nanoseconds(sent - start));
+        waitTimes.push_back(nanoseconds(end - sent));
     }
     rig.logout();
     gui.close();
     rig.session.SetGui(&rig.gui);
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[times.size() / 2] / 1000.0;
-    state.counters["p99_us"] = times[times.size() * 99 / 100] / 1000.0;
+    const auto report = [&state](const char *median, const char *p99, std::vector<int64_t> &values) {
+        std::sort(values.begin(), values.end());
+        state.counters[median] = values[values.size() / 2] / 1000.0;
+        state.counters[p99] = values[values.size() * 99 / 100] / 1000.0;
+    };
+    report("median_us", "p99_us", times);
+    report("send_median_us", "send_p99_us", sendTimes);
+    report("wait_median_us", "wait_p99_us", waitTimes);
 }
 BENCHMARK(OrderRoundTrip)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
